The socket layer is meant for POSIX systems, but it only builds on Linux. Opening, accepting, receiving datagrams and the short wait lean on Linux calls and flags that macOS does not have. We want this backend to build and work on macOS and similar systems too, with the same promises to the transport: sockets that do not leak into started programs, accepted sockets that start out blocking, sends that never raise SIGPIPE, full datagram lengths even when the buffer is too small, and waits of about a tenth of a millisecond. Results on Linux must stay as they are.

The class is named PosixSocketLayer, but several of its calls are not POSIX in the sense that matters for a port. Open passes SOCK_CLOEXEC inside the socket type, Accept uses accept4, Wait uses ppoll, and ReceiveFrom passes MSG_TRUNC as an input flag. macOS has no SOCK_CLOEXEC, accept4 or ppoll, so the class does not compile there. MSG_NOSIGNAL, which both Send and SendTo pass, is also missing from many macOS SDKs.

The dangerous one is MSG_TRUNC, because it compiles everywhere. As an input flag it makes Linux return the datagram's real length. Elsewhere the name mainly exists as an output flag of recvmsg, and passing it to recvfrom cannot be relied on to change the result. A port that only fixed the compile errors would therefore silently break the length that ReceiveFrom promises.

Take the example in the existing comment, a datagram of 1500 bytes received into a buffer of 512. On Linux the present call returns 1500 with 512 bytes stored, so the caller can see that the datagram did not fit. On macOS the same call would return 512, which looks like a complete datagram of 512 bytes. The header says the result is the whole datagram's length, so that difference is a broken contract and not a detail.

I put the differences into four small functions, OpenSocket, AcceptSocket, ReceiveDatagram and PollBriefly, each with a Linux version and a portable version under a single #ifdef __linux__. The class then reads the same on every system, and error handling stays in Fail. The alternative is an #ifdef inside each method, which would scatter the platform knowledge over the class. A second layer class for macOS would be worse, since most of the methods would be identical copies.

I also considered using the portable versions everywhere. That would be less code, but Linux would lose the atomic close-on-exec and pay for an extra copy of each datagram. The Linux versions keep the same system calls with the same flags as now, so results there do not move. FreeBSD has some of these calls as well, but it works with the portable versions, and one simple condition is easier to reason about than one test per call.

For close-on-exec, the portable path sets FD_CLOEXEC with fcntl right after the socket exists. There is a short window in which another thread could fork and exec before the flag is set. Without a call that does both at once this cannot be closed, so I state it in a comment. If the preparation fails, the socket has to be closed, and close may overwrite errno. CloseKeepingError saves and restores it, because Fail reads errno afterwards.

Accept has a second trap. The existing comment says that the new socket starts out blocking even when the listener does not, which is true of accept4 without SOCK_NONBLOCK. On BSD-derived systems a socket from plain accept takes O_NONBLOCK over from the listener. I clear the flag in the portable version, so the starting state is the same on each system. Callers probably make the accepted socket non-blocking themselves, but the layer should not behave differently by accident.

SIGPIPE needs two mechanisms. Where MSG_NOSIGNAL exists, kSendFlags carries it. Where it does not, SO_NOSIGPIPE on the socket does the same job and kSendFlags is 0. The portable path sets SO_NOSIGPIPE whenever the system defines it, even beside MSG_NOSIGNAL, because a new SDK may define a flag that an older kernel ignores. If neither name exists, an #error stops the build, since sending with a possible SIGPIPE would contradict the comment at the top.

Setting that option on an accepted socket can fail. POSIX lets setsockopt return EINVAL for a socket that has been shut down, which can happen when the peer drops the connection before it is accepted. I do not ignore the failure, because a later send could then raise the signal. I close the socket and report ECONNABORTED, which ToSocketError turns into ConnectionAborted, 10053. Invalid, 10022, would suggest that the listener itself is wrong.

For the datagram length I receive into a local buffer of 65536 bytes and copy what fits to the caller. An IPv4 datagram cannot be longer than that, so recvfrom returns its true length without any flag. With 1500 bytes and a buffer of 512, the result is 1500 and 512 bytes are stored, as on Linux. Peeking works the same way, because MSG_PEEK is simply passed on and the datagram stays queued.

The obvious alternative is to ask for the length first and receive afterwards, but those are two calls, and a datagram may arrive between them. One receive into a large enough buffer has no such gap. I keep the buffer on the stack and not in the class, so that it adds no further shared state beside m_lastError. The copy is skipped when nothing is to be stored, which also covers a peek with size 0 and no buffer.

Wait asks ppoll for 100000 ns. Plain poll counts in milliseconds, so its shortest real wait is 1000000 ns, ten times too long for a function documented to wait at most 100 microseconds. The portable version polls with a timeout of 0, sleeps 100000 ns if nothing is ready, and polls once more. A socket that becomes ready during the sleep is noticed only at its end, which is acceptable for so short a wait. I avoid select because it cannot handle descriptors at or above FD_SETSIZE. If a signal ends the sleep, the function returns -1 with EINTR, so Wait reports Interrupted just as it does when ppoll is interrupted.

Reading the flags before writing them is now needed in three situations: setting O_NONBLOCK, clearing it, and setting FD_CLOEXEC. I move that step into ChangeFlag and let SetNonBlocking use it. Its outcome is unchanged: 0 when both fcntl calls succeed, otherwise -1 with the reason kept. One point still has to be checked on a real macOS machine, namely whether poll reports POLLERR for a failed connect when no events are requested, because the Error wait depends on that.

Tests should run against the real layer over loopback on both kinds of system. The most valuable one sends 1500 bytes, receives them into 512, and expects 1500 with the first 512 bytes intact, once with peek and once without. Others should check that FD_CLOEXEC is set on opened and accepted sockets, that a socket accepted from a non-blocking listener lacks O_NONBLOCK, and that sending after the peer is gone yields ConnectionReset instead of ending the process. A wait on a closed descriptor should still give -1 with NotSocket.

@@ -1,5 +1,6 @@
 // BSD sockets behind the socket layer. Failures keep errno's reason as the matching Windows
-// Sockets code; sends never raise SIGPIPE.
+// Sockets code; sends never raise SIGPIPE. Linux is served by its own calls, macOS and other systems
+// by plain POSIX ones that are made to give the same answers.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +78,115 @@
     port = ntohs(a.sin_port);
 }
 
+// MSG_NOSIGNAL keeps a single send from raising SIGPIPE. Where it is missing, SO_NOSIGPIPE does the
+// same for a whole socket, and PrepareSocket below sets it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// How long Wait may take: a tenth of a millisecond.
+constexpr long kWaitNanoseconds = 100000;
+
+// Sets or clears one flag of a descriptor, with F_GETFL and F_SETFL or F_GETFD and F_SETFD. The
+// present flags are read first because setting replaces the whole set. False leaves the reason in
+// errno.
+bool ChangeFlag(int s, int getCommand, int setCommand, int flag, bool on) {
+    int flags = ::fcntl(s, getCommand, 0);
+    if (flags < 0) return false;
+    return ::fcntl(s, setCommand, on ? flags | flag : flags & ~flag) >= 0;
+}
+
+// The four functions below exist once for Linux and once for everything else. Both versions return
+// -1 with the reason in errno when they fail.
+#ifdef __linux__
+
+int OpenSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// The listener's close-on-exec flag does not carry over, so it is asked for again. No SOCK_NONBLOCK
+// is passed, so the new socket is blocking.
+int AcceptSocket(int listener, sockaddr_in& from) {
+    socklen_t len = sizeof from;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+}
+
+// MSG_TRUNC makes the result the datagram's real length, even beyond the buffer.
+ssize_t ReceiveDatagram(int s, void* buffer, size_t size, int flags, sockaddr_in& from) {
+    socklen_t len = sizeof from;
+    return ::recvfrom(s, buffer, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
+int PollBriefly(pollfd& p) {
+    timespec wait{0, kWaitNanoseconds};
+    return ::ppoll(&p, 1, &wait, nullptr);
+}
+
+#else
+
+// Drops a socket that could not be set up, without losing the reason to close.
+int CloseKeepingError(int s) {
+    int e = errno;
+    ::close(s);
+    errno = e;
+    return -1;
+}
+
+// Gives a new socket what Linux grants while creating it. A program started by another thread just
+// before this runs can still inherit the socket; POSIX calls leave that gap.
+bool PrepareSocket(int s) {
+    if (!ChangeFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return false;
+#ifdef SO_NOSIGPIPE
+    // Set even beside MSG_NOSIGNAL, which an older kernel than the headers may ignore.
+    int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+int OpenSocket(int type) {
+    int s = ::socket(AF_INET, type, 0);
+    if (s < 0) return -1;
+    return PrepareSocket(s) ? s : CloseKeepingError(s);
+}
+
+// Some systems hand the listener's O_NONBLOCK to the new socket; it is cleared so that the socket is
+// blocking, as on Linux.
+int AcceptSocket(int listener, sockaddr_in& from) {
+    socklen_t len = sizeof from;
+    int s = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &len);
+    if (s < 0) return -1;
+    if (ChangeFlag(s, F_GETFL, F_SETFL, O_NONBLOCK, false) && PrepareSocket(s)) return s;
+    // setsockopt answers EINVAL when the peer has already dropped the connection.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return CloseKeepingError(s);
+}
+
+// Only Linux is sure to return the real length of a datagram that does not fit. Here it is received
+// into a buffer that holds any IPv4 datagram, and the part that fits is passed on.
+ssize_t ReceiveDatagram(int s, void* buffer, size_t size, int flags, sockaddr_in& from) {
+    unsigned char whole[65536];
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(s, whole, sizeof whole, flags, reinterpret_cast<sockaddr*>(&from), &len);
+    size_t stored = n > 0 ? std::min(size_t(n), size) : 0;
+    if (stored > 0) std::memcpy(buffer, whole, stored);
+    return n;
+}
+
+// poll counts in milliseconds, too coarse for this wait, so the time is slept between two looks. A
+// socket that becomes ready meanwhile is noticed at the second one.
+int PollBriefly(pollfd& p) {
+    int n = ::poll(&p, 1, 0);
+    if (n != 0) return n;
+    timespec wait{0, kWaitNanoseconds};
+    if (::nanosleep(&wait, nullptr) != 0) return -1;
+    return ::poll(&p, 1, 0);
+}
+
+#endif
+
 // Calls that fail return -1 and leave the reason in m_lastError, which success does not clear, so
 // LastError means something only right after a failure. PendingError is the exception: it returns
 // the code itself and leaves m_lastError alone.
@@ -88,17 +200,14 @@
     void Cleanup() override {}
 
     SocketHandle Open(SocketKind kind) override {
-        // Close-on-exec keeps the socket from leaking into programs this process starts.
-        int s = ::socket(AF_INET, (kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        // Opened close-on-exec, which keeps it from leaking into programs this process starts.
+        int s = OpenSocket(kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM);
         return s < 0 ? Fail() : s;
     }
     int Close(SocketHandle s) override { return ::close(s) == 0 ? 0 : Fail(); }
     int ShutdownBoth(SocketHandle s) override { return ::shutdown(s, SHUT_RDWR) == 0 ? 0 : Fail(); }
     int SetNonBlocking(SocketHandle s) override {
-        // The present flags are read first because F_SETFL replaces the whole set.
-        int flags = ::fcntl(s, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
-        return 0;
+        return ChangeFlag(s, F_GETFL, F_SETFL, O_NONBLOCK, true) ? 0 : Fail();
     }
     int SetOption(SocketHandle s, SocketOption option, int value) override {
         int level = SOL_SOCKET, name = 0;
@@ -118,11 +227,8 @@
     int Listen(SocketHandle s, int backlog) override { return ::listen(s, backlog) == 0 ? 0 : Fail(); }
     SocketHandle Accept(SocketHandle s, uint32_t& address, uint16_t& port) override {
         sockaddr_in a{};
-        socklen_t len = sizeof a;
-        // The listener's close-on-exec flag does not carry over, so it is asked for again. No
-        // SOCK_NONBLOCK is passed, so the new socket starts out blocking even when the listener
-        // does not.
-        int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+        // The new socket is close-on-exec and starts out blocking even when the listener does not.
+        int c = AcceptSocket(s, a);
         if (c < 0) return Fail();
         ReadAddress(a, address, port);
         return c;
@@ -159,7 +265,7 @@
     // The count can be smaller than size on a stream socket, and the caller then has to send the
     // rest.
     long Send(SocketHandle s, const void* data, size_t size) override {
-        ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(s, data, size, kSendFlags);
         return n < 0 ? Fail() : long(n);
     }
     // On a stream, 0 for a non-empty buffer means the peer has finished sending; it is not an
@@ -170,19 +276,16 @@
     }
     long SendTo(SocketHandle s, const void* data, size_t size, uint32_t address, uint16_t port) override {
         sockaddr_in a = MakeAddress(address, port);
-        ssize_t n = ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ssize_t n = ::sendto(s, data, size, kSendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
         return n < 0 ? Fail() : long(n);
     }
     long ReceiveFrom(SocketHandle s, void* buffer, size_t size, uint32_t& address, uint16_t& port,
                      bool peek) override {
         sockaddr_in a{};
-        socklen_t len = sizeof a;
-        // With MSG_TRUNC the result is the datagram's real length, even beyond the buffer: 1500
-        // bytes received into 512 return 1500 with 512 stored. Callers must compare the result
-        // with size before using it as a byte count. Peeking leaves the datagram queued for the
-        // next call.
-        ssize_t n = ::recvfrom(s, buffer, size, MSG_TRUNC | (peek ? MSG_PEEK : 0), reinterpret_cast<sockaddr*>(&a),
-                               &len);
+        // The result is the datagram's real length, even beyond the buffer: 1500 bytes received
+        // into 512 return 1500 with 512 stored. Callers must compare the result with size before
+        // using it as a byte count. Peeking leaves the datagram queued for the next call.
+        ssize_t n = ReceiveDatagram(s, buffer, size, peek ? MSG_PEEK : 0, a);
         if (n < 0) return Fail();
         ReadAddress(a, address, port);
         return long(n);
@@ -192,13 +295,12 @@
         p.fd = s;
         // Nothing is requested for an error wait, since poll reports POLLERR unasked.
         p.events = what == SocketWait::Readable ? POLLIN : what == SocketWait::Writable ? POLLOUT : 0;
-        // 100000 ns, a tenth of a millisecond, so this is close to a poll and callers repeat it to
-        // wait longer.
-        timespec wait{0, 100000};
-        int n = ::ppoll(&p, 1, &wait, nullptr);
+        // At most kWaitNanoseconds, so this is close to a plain look at the socket and callers
+        // repeat it to wait longer.
+        int n = PollBriefly(p);
         if (n < 0) return Fail();
-        // A descriptor that is not open does not make ppoll fail; it only shows up in revents, so
-        // it is turned into an error here.
+        // A descriptor that is not open does not make polling fail; it only shows up in revents,
+        // so it is turned into an error here.
         if (p.revents & POLLNVAL) {
             m_lastError = SocketError::NotSocket;
             return -1;
